The home screen tolerates incomplete scene set-up so well that nobody can tell what is wrong. If a button, the coin text, the sound manager, the menu music clip, the level list or a window template is missing, that part of the menu does nothing and the log stays empty. Play also hands over its scene name without a trace. Please make the log say which piece is absent, and which scene Play asks for, so that a content mistake can be found from the log alone. What the menu does must stay the same, and the log must not fill up every frame.

The menu treats every reference it gets from the scene as optional. In onCreate, Reset is called only if levelManager is set and StartMusic only if a sound manager is found. ExitClick and SettingsClick instantiate their templates only if those are set. That tolerance is sensible, because an incomplete scene should not crash the home screen. The trouble is that each of these conditions has no other branch, so the skipped work leaves no sign anywhere.

The buttons behave the same way. callOnClick returns at once when its button is none, so an unset btnShare gives a menu that opens normally and has a share button that never reacts. An unset txtCoins leaves the label with whatever text it was authored with. Someone looking at such a menu has to open the scene content and compare the fields by hand, although onCreate has all the facts when it runs.

I keep every condition and add the missing explanation beside it. For the buttons and the coin text I want one warning that lists all the unset fields, not seven separate checks with seven messages. A small function in an unnamed namespace, warnUnset, takes the object's name and a list of field names with their state, joins the unset names with commas, and writes nothing if the list has no gaps. The field names are the strings that reflect registers, so the log uses the same spelling as the content that has to be corrected.

Suppose the menu object is called "Menu" and both btnShare and txtCoins are unset. At present onCreate finishes and the log gets nothing about either of them. With the new lines it gets one warning, menu "Menu": not set in the scene: btnShare, txtCoins. If all seven references are set, the joined string stays empty and no warning is written.

The place of this check matters. showCoins runs from onUpdate on every frame, so a warning inside it would write a line per frame for as long as the menu is open. onCreate runs once per menu object, which gives one report per visit to the home screen. For that reason showCoins stays as it is, and the coin text is reported together with the buttons.

I leave winExit and winSettings out of that list on purpose. An unset button never receives a click, so creation is the only moment at which it can be reported. A missing window does have a later moment, namely the click that should have opened it, and a warning there stands next to the action that failed. If winExit is none, clicking exit today plays the sound and does nothing more. With the change it also logs exit: winExit is not set, no window to open. If the template is set, instantiate(winExit) runs as before with no extra line, since the window itself shows that it worked.

A silent menu has more than one cause, and they cannot be told apart by ear. There may be no sound manager, the manager may have no bgMenuMusic clip, or the stored GameMusic may be 0 because the music is switched off. The first two are content mistakes, so they are warnings. The third is a legitimate setting, so it is an information line. StartMusic is still called with the same clip in both cases where a manager exists, because skipping the call for an empty clip could change what the manager does afterwards.

The first-launch block deserves its own message because it gets only one chance. FirstRun is stored as 1 before the levelManager check, so if levelManager is none, the reset is skipped and later launches do not enter the block again. I do not want to alter that order here, since it concerns stored data and not diagnostics. Instead, the skipped reset becomes a warning, and a completed reset becomes an information line that marks the launch on which the stored values were seeded.

PlayClick has a different weakness. SceneManager's load replaces the scene at the end of the frame, so a failure there probably surfaces after PlayClick has returned, with nothing that ties it to nextSceneName. Logging the name at the click closes that gap. With nextSceneName equal to "CharacterSelection" the log reads play: loading scene "CharacterSelection". With an empty string it warns that nextSceneName is empty. In both cases load is still called with the same value, so error handling further on is unaffected.

One alternative is to refuse to continue, for example by throwing ContentError when a reference is missing. That would turn a menu with one dead button into a menu that does not open, and it would break any scene or test that deliberately sets up only part of the menu. Warnings keep the tolerance and only remove the silence. Log and GlobalValue are already used by this class, so nothing new has to be included.

The comment at the top says that a missing template or store address leaves the player on the menu. That stays true, but it is worth adding that the log now carries a warning, and that onCreate reports the buttons, coin text and sound that the scene lacks. The comment in ExitClick about the click being heard without a window gets the same small addition.

A test should use LogCapture around the creation of a menu with some references unset, check that the warning names exactly those fields, and then step several frames to confirm that it is not repeated. Further cases should click exit and settings without templates and expect the matching warning, and create the menu without levelManager on a first launch. One more should click play and check that the requested scene name is logged. It is also worth checking whether any existing test demands an entirely empty log from a partly built menu, though that is probably not the case.

@@ -3,7 +3,8 @@
  * wires the buttons and starts the music; onUpdate then refreshes the coin text. Each click
  * handler plays the click sound through soundManager and then loads a scene, instantiates a window
  * template or passes an address to the platform. A missing template or store address leaves the
- * player on the menu.
+ * player on the menu with a warning in the log; onCreate warns of the buttons, coin text and sound
+ * the scene lacks.
  */
 #include "menus/MenuController.h"
 
@@ -18,6 +19,28 @@
 #include "platform/share/StoreLinks.h"
 
 namespace sl {
+
+namespace {
+
+// A reference the scene is expected to fill: its field name there, and whether it is filled.
+struct SceneReference {
+  const char* field;
+  bool set;
+};
+
+// Names every unset reference in one warning, so a button that never reacts or a label that never
+// changes is explained in the log. Writes nothing when all are set.
+void warnUnset(const std::string& menuName, std::initializer_list<SceneReference> references) {
+  std::string unset;
+  for (const SceneReference& reference : references) {
+    if (reference.set) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += reference.field;
+  }
+  if (!unset.empty()) Log::warning("menu \"" + menuName + "\": not set in the scene: " + unset);
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers, so renaming a member does not rename its
 // field or op; whatever looks it up by string still needs the old spelling.
@@ -53,7 +76,13 @@
     // and level data the player has by then.
     GlobalValue::SetFirstRun(1);
     GlobalValue::SetGameMusic(1.f);
-    if (levelManager) levelManager->Reset();
+    if (levelManager) {
+      levelManager->Reset();
+      Log::info("menu: first launch, music switched on and level list reset");
+    } else {
+      // The flag is stored by now, so no later launch makes up for the skipped reset.
+      Log::warning("menu: first launch, but levelManager is not set: level list not reset");
+    }
   }
   showCoins();
 
@@ -64,8 +93,27 @@
   callOnClick(btnExit, this, &MenuController::ExitClick);
   callOnClick(btnSettings, this, &MenuController::SettingsClick);
 
+  // Here and not in showCoins(), which runs every frame. The window templates are reported by the
+  // clicks that need them.
+  warnUnset(name(), {{"btnPlay", bool(btnPlay)},
+                     {"btnShare", bool(btnShare)},
+                     {"btnRateUs", bool(btnRateUs)},
+                     {"btnMoreGames", bool(btnMoreGames)},
+                     {"btnExit", bool(btnExit)},
+                     {"btnSettings", bool(btnSettings)},
+                     {"txtCoins", bool(txtCoins)}});
+
   soundManager = MenuSound::find();
-  if (soundManager) soundManager->StartMusic(soundManager->defaultSounds.bgMenuMusic);
+  if (soundManager) {
+    // A missing clip and music switched off sound the same; the log tells them apart.
+    if (!soundManager->defaultSounds.bgMenuMusic)
+      Log::warning("menu: the sound manager has no bgMenuMusic clip, no music to play");
+    else if (GlobalValue::GameMusic() == 0.f)
+      Log::info("menu: the stored GameMusic is 0, the music is silent");
+    soundManager->StartMusic(soundManager->defaultSounds.bgMenuMusic);
+  } else {
+    Log::warning("menu: no sound manager found, no music and no click sounds");
+  }
 }
 
 void MenuController::onUpdate() { showCoins(); }
@@ -76,6 +124,12 @@
 
 void MenuController::PlayClick() {
   MenuSound::click(soundManager);
+  // The scene is replaced at the end of the frame, after this handler has returned; the name is
+  // logged here, where the field it comes from is known.
+  if (nextSceneName.empty())
+    Log::warning("play: nextSceneName is empty, no scene to load");
+  else
+    Log::info("play: loading scene \"" + nextSceneName + "\"");
   Engine::current().scenes().load(nextSceneName);
 }
 
@@ -108,13 +162,19 @@
 
 void MenuController::ExitClick() {
   MenuSound::click(soundManager);
-  // With no template set, the click is heard but no window opens.
-  if (winExit) instantiate(winExit);
+  // With no template set, the click is heard but no window opens; the log says why.
+  if (winExit)
+    instantiate(winExit);
+  else
+    Log::warning("exit: winExit is not set, no window to open");
 }
 
 void MenuController::SettingsClick() {
   MenuSound::click(soundManager);
-  if (winSettings) instantiate(winSettings);
+  if (winSettings)
+    instantiate(winSettings);
+  else
+    Log::warning("settings: winSettings is not set, no window to open");
 }
 
 }  // namespace sl
